In the contest set-up editor the points per QSO have to be typed cell by cell for 18 bands in CW, Digi and Phone, even though many contests give the same points on all bands. A key should copy points already entered. With the cursor on a points cell, F4 should offer that cell's value for the bands listed under it, for every band, for all three modes of its band or for the whole grid, and also the band's own three values for every band. Cancelling changes nothing. On an option field, F4 should say what to do. The menu should show the key.

The points grid has 54 fields. FIRST_POINTS_FIELD is 15 and LAST_POINTS_FIELD is 68, and pointsCell turns a field number into a band, a table and a column. Each field stands for exactly one float in one of the three BandPoints tables. Neither that mapping nor the key menu that draw prints offers a way to fill more than one cell at a time.

The cost follows from how pointsCell numbers the fields. The mode is (field - FIRST_POINTS_FIELD) % 3, so consecutive fields run across CW, Digi and Phone before they reach the next band. An operator who wants 3 points for CW everywhere has to visit fields 15, 18, 21 and so on up to 66, and step over two other cells between each pair. That is 18 entries for one rule of the contest, and a single missed cell gives a wrong score without any sign of it.

The natural place for the remedy is a function key, because the editor already works that way: F1 to F3 are listed in the box at the bottom, and run dispatches on end.key. Row 33 is free between the F3 line on row 32 and the Esc line on row 34, so a line for F4 fits without moving any text. The new text is 32 characters long from column 22, which ends at column 53, inside the area that is filled up to column 55.

I considered a special mark typed into a cell, such as a trailing sign that means "and the same below". It would change how the typed text is read, and nothing on the screen would tell the operator about it. I also considered a fixed action, for instance always copying downwards. The rules differ too much for that: some contests give one value per mode, some one value for everything, and some a set of three values that repeats on every band. A short list covers these cases with one key.

The list also serves as the confirmation. A copy can overwrite up to 53 other values, so it should not happen on a stray key press. With prompt::chooseFrom the operator sees the value and its destination before anything changes, and a cancelled list returns 0, which the range check turns into an early return. This is the same service that CHOOSECONTEST uses for the list of contests, so the box will look familiar.

The loop has to know which cell F4 refers to. Today run keeps only the flag lastWasPoints_, which is enough for Esc but does not identify the field. I would rather not rely on end.field for function keys, since I would first have to check what fieldEnd reports there. Instead the editor can remember the number of the field it edited last. The old flag then follows from that number, so a single member, lastField_, replaces it rather than standing beside it.

That replacement must leave Esc as it is. Today a field from 1 to 14 clears the flag and any other field below 100 sets it. With the new member, Esc asks whether lastField_ is at least FIRST_POINTS_FIELD. For fields 1 to 68 the two tests agree. A number just past the grid, such as 69, sets the old flag and leaves lastField_ alone, but no field is edited for it and the loop probably goes straight on to an option field, so the difference should never reach the Esc test. The initial value 2 is an option field, which matches the flag's initial false.

Each list entry is described by a small structure that holds its label, its first and last band, and two flags: whether every mode is filled, and whether each mode keeps the points of the source band. Because the list lines are built from the same vector that the choice indexes, the position chosen always matches the right target, even when an entry is left out. One entry does have to be left out: band 18 has nothing listed under it, so the entry for the bands below appears only when cell.band is less than CONTEST_BANDS.

Take field 15 with the value 3, where Digi on that band is 2 and Phone is 1. pointsCell gives band 1 and the CW table. The first entry fills CW on bands 2 to 18 with 3, the second names every band for CW, the third sets Digi and Phone of band 1 to 3, and the fourth sets all 54 cells to 3. The last entry shows the three numbers in brackets and gives every band 3, 2 and 1. Under the present lines, reaching any of these results means typing every cell that differs.

Field 66 shows the boundary. There k is 0 and the band is (66 - 0 - 12) / 3, which is 18, so the list opens with the entry for CW on every band and has four lines instead of five. Field 31 gives k = 1 and band (31 - 1 - 12) / 3 = 6, so its first entry speaks of Digi and would fill bands 7 to 18.

The source cell can itself lie inside the range that is filled, so the order of reading and writing matters. I read the cell's value before anything is written. For the entry that keeps each mode's own points, I read the source band's value of each table before I fill that table. No written cell can then feed back into the copy, whichever band the cursor is on.

The labels should name the band as the grid does, with " Mtr" on the first, " MHz" on the tenth and "+" on the last. That text is put together inside draw today. I would move it into a helper, bandLabel, and call it from both places, so that the list and the grid cannot drift apart. The text that draw prints stays the same. PointsCell also gains the name of its mode, since the list has to say which column the value belongs to.

After a copy I set redraw_ and let the loop draw the whole screen again, as the F3 case does, instead of overwriting single cells. A shorter number written over a longer one would otherwise leave a stale digit behind. reload_ stays untouched, so the definition file is not read again over the new values. They remain part of the definition in use, and the question on leaving still decides whether they are saved. The cursor returns to lastField_, so the operator carries on from the same cell. On an option field F4 only shows a message that explains where to put the cursor.

A test should drive the editor with scripted keys and a scripted answer to the list. It should pin down the fill of the lower bands with the rows above unchanged, the entry that repeats three different values, the missing first entry on band 18, and a cancelled list that leaves all three tables as they were. Two more checks are worth having: F4 on an option field shows the message and changes no points, and Esc from a points cell still goes back to the options before the save question appears. I also want to confirm that the field editor ends a field on F4 and stores the typed text first, which it probably does as it does for F3.

@@ -85,20 +85,59 @@
   }
 }
 
-// The points cell of a field: its band, its table and its column.
+// The points cell of a field: its band, its table, its column and the name of its mode.
 struct PointsCell {
   int band;
   BandPoints* table;
   int column;
+  std::string mode;
 };
 
 PointsCell pointsCell(int field) {
   const int k = (field - FIRST_POINTS_FIELD) % 3;
   const int band = (field - k - 12) / 3;
   ContestDefinition& d = definition;
-  if (k == 0) return {band, &d.cwPoints, 65};
-  if (k == 1) return {band, &d.digiPoints, 71};
-  return {band, &d.phonePoints, 77};
+  if (k == 0) return {band, &d.cwPoints, 65, "CW"};
+  if (k == 1) return {band, &d.digiPoints, 71, "Digi"};
+  return {band, &d.phonePoints, 77, "Phone"};
+}
+
+// A contest band as the grid names it.
+std::string bandLabel(int band) {
+  std::string label = definition.contestBandNames[static_cast<std::size_t>(band)];
+  if (band == 1) label += " Mtr";
+  if (band == 10) label += " MHz";
+  if (band == CONTEST_BANDS) label += "+";
+  return label;
+}
+
+// One way to copy points: its line in the list, the bands it fills, whether it fills all
+// three modes or only the cell's own, and whether each mode takes its own points of the
+// cell's band instead of the cell's value.
+struct CopyTarget {
+  std::string label;
+  int firstBand, lastBand;
+  bool everyMode;
+  bool ownPoints;
+};
+
+// The ways to copy the points of a cell; the last band has no bands under it.
+std::vector<CopyTarget> copyTargets(const PointsCell& cell) {
+  const ContestDefinition& d = definition;
+  const std::size_t i = static_cast<std::size_t>(cell.band);
+  const std::string band = bandLabel(cell.band);
+  const std::string points = LTRIM(pointsShown((*cell.table)[i])) + " for ";
+  const std::string row = LTRIM(pointsShown(d.cwPoints[i])) + ", " + LTRIM(pointsShown(d.digiPoints[i])) + ", " +
+                          LTRIM(pointsShown(d.phonePoints[i]));
+  std::vector<CopyTarget> targets;
+  if (cell.band < CONTEST_BANDS)
+    targets.push_back({points + cell.mode + ", on the bands listed under " + band, cell.band + 1, CONTEST_BANDS,
+                       false, false});
+  targets.push_back({points + cell.mode + ", on every band", 1, CONTEST_BANDS, false, false});
+  targets.push_back({points + "CW, Digi and Phone, on " + band, cell.band, cell.band, true, false});
+  targets.push_back({points + "CW, Digi and Phone, on every band", 1, CONTEST_BANDS, true, false});
+  targets.push_back({"The points of " + band + " (" + row + "), on every band", 1, CONTEST_BANDS, true, true});
+  return targets;
 }
 
 class SetupEditor {
@@ -112,12 +151,15 @@
   std::string optionText(int field) const;
   void editOption(int field);
   void editPoints(int field);
+  void copyPoints();
   void noteBox();
+  // The field edited last is a cell of the points grid.
+  bool onPoints() const { return lastField_ >= FIRST_POINTS_FIELD; }
 
   bool newSetup_ = false;
   bool redraw_ = true;
   bool reload_ = true;
-  bool lastWasPoints_ = false;
+  int lastField_ = 2;  // the field edited last
 };
 
 void SetupEditor::shapeSweepstakesTemplates() {
@@ -181,12 +223,8 @@
   MHPRNTNT("Band     CW  Digi  Phone", 7, 56, c.boxColor);
   for (int b = 1; b <= CONTEST_BANDS; ++b) {
     const std::size_t i = static_cast<std::size_t>(b);
-    std::string label = d.contestBandNames[i];
-    if (b == 1) label += " Mtr";
-    if (b == 10) label += " MHz";
-    if (b == CONTEST_BANDS) label += "+";
     const int row = 8 + b;
-    MHPRNTNT(label, row, 56, c.boxColor);
+    MHPRNTNT(bandLabel(b), row, 56, c.boxColor);
     MHPRNTNT(pointsShown(d.cwPoints[i]), row, 64, c.boxColor);
     MHPRNTNT(pointsShown(d.digiPoints[i]), row, 70, c.boxColor);
     MHPRNTNT(pointsShown(d.phonePoints[i]), row, 76, c.boxColor);
@@ -196,6 +234,7 @@
   MHPRNTNT("<F1>  Select ANOTHER Contest", 30, 22, c.boxColor);
   MHPRNTNT("<F2>  Make a NEW Contest Setup", 31, 22, c.boxColor);
   MHPRNTNT("<F3>  CABRILLO Entry Information", 32, 22, c.boxColor);
+  MHPRNTNT("<F4>  Copy POINTS to other Bands", 33, 22, c.boxColor);
   MHPRNTNT("<Esc> EXIT Menu and SAVE Setup", 34, 22, c.boxColor);
 }
 
@@ -279,6 +318,36 @@
   MHPRNTNT(pointsShown(value) + "  ", row, cell.column - 1, shell::colours.boxColor);
 }
 
+// Copies the points of the cell edited last to the cells that the operator chooses from a
+// list; a cancelled list changes nothing.
+void SetupEditor::copyPoints() {
+  if (!onPoints()) {
+    prompt::message("Go to the cell of the POINTS PER QSO that you want to copy,\\n"
+                    "then press <F4> there.",
+                    mb::OK | mb::ICONINFORMATION, "Copy POINTS");
+    return;
+  }
+  const PointsCell cell = pointsCell(lastField_);
+  const std::size_t source = static_cast<std::size_t>(cell.band);
+  const float value = (*cell.table)[source];
+  const std::vector<CopyTarget> targets = copyTargets(cell);
+  std::vector<std::string> lines;
+  for (const CopyTarget& target : targets) lines.push_back(target.label);
+  CursorOff();
+  const int chosen = prompt::chooseFrom("Copy the POINTS:", " POINTS PER QSO", lines, 1);
+  ConsoleToForeGround(1);
+  if (chosen < 1 || chosen > static_cast<int>(targets.size())) return;
+  const CopyTarget& target = targets[static_cast<std::size_t>(chosen - 1)];
+  ContestDefinition& d = definition;
+  for (BandPoints* table : {&d.cwPoints, &d.digiPoints, &d.phonePoints}) {
+    if (!target.everyMode && table != cell.table) continue;
+    // Read before the table is filled: the source band may be among the bands filled.
+    const float points = target.ownPoints ? (*table)[source] : value;
+    for (int b = target.firstBand; b <= target.lastBand; ++b) (*table)[static_cast<std::size_t>(b)] = points;
+  }
+  redraw_ = true;
+}
+
 void SetupEditor::run() {
   namespace ex = shell::exitcode;
   shell::EditorState& ed = shell::editor;
@@ -316,8 +385,7 @@
       case ex::NEXT:
       case ex::PREVIOUS: {
         const int field = end.field + end.key;
-        if (field >= 1 && field <= 14) lastWasPoints_ = false;
-        else if (field < 100) lastWasPoints_ = true;
+        if (field >= 1 && field <= LAST_POINTS_FIELD) lastField_ = field;
         if (field >= 1 && field <= 14) editOption(field);
         else if (field >= FIRST_POINTS_FIELD && field <= LAST_POINTS_FIELD) editPoints(field);
         else ed.ActionCode = 1;
@@ -325,7 +393,7 @@
       }
       case ex::ESC:
       case ex::REDRAW: {
-        if (lastWasPoints_) {
+        if (onPoints()) {
           ed.ActionCode = 1;
           continue;
         }
@@ -380,6 +448,11 @@
         redraw_ = true;
         ed.ActionCode = 1;
         break;
+      case ex::fKey(4):
+        // The editor goes on in the field where the key was pressed.
+        copyPoints();
+        ed.ActionCode = lastField_;
+        break;
       case ex::fKey(1):  // and Ctrl-S; the other Ctrl keys and the keyer keys as well
       case ex::CTRL_A: case ex::CTRL_M: case ex::CTRL_H: case ex::CTRL_FN: case ex::CTRL_O:
       case ex::CTRL_P: case ex::CTRL_I: case ex::CTRL_J: case ex::CTRL_B: case ex::CTRL_Q:
